The GSW hand-over tests claim to cover every way GSW ends, but none of them switches GSW off in the settings while sound is playing. There is also no test of a second piece after the first has ended, or of a sound engine that takes its words on a thread of its own, as the real one does. In addition, the fake sound engine's GswStart no longer matches the GswSink interface, which hands over a GswWordSource. Please bring the fake in line, let it take its words from the source it is given, and cover these three situations. Keep the existing checks as strict as they are.

The first thing I have to settle is the fake itself. FakeSink declares GswStart with a ZemloHostConnection* as its first parameter and marks it override. In GswSink that parameter is a GswWordSource*, an interface that ZemloHostConnection implements. C++ does not let an override narrow a parameter type, so the declaration overrides nothing and the compiler has to reject it. Nothing else in this suite is worth much until that signature agrees with the base class.

The type of the stored source has to change with it. The member becomes a GswWordSource*, and the pass-through test still compares it with the address of the connection. That comparison remains valid, because a pointer to the connection converts implicitly to its GswWordSource base, so the check keeps its full meaning.

Correcting the signature alone would leave the source pointer almost unused. In the pass-through test the words are pulled by calling c.GswNextWord directly, so the pointer handed to the engine is compared but never called through. The real engine knows only the source it received. I therefore give the fake two small operations: Next makes one request through the source, and Pull collects the answers to a given number of requests.

Pull deliberately does not retry. It makes exactly the requested number of calls and records each answer, WordNone included. A version that waited for words would weaken the pass-through test, because a hand-over that answered WordNone somewhere in the middle would go unnoticed. It would also probably put extra "no word for now" entries into the stream on the way to the display, and that test checks for exactly one.

The existing expectations carry over one for one. With 0x31000 parked and 0x3A000 as the start word, two direct calls give those two values in that order today. Pull(2) has to equal a vector of the same two values. The sixty music words, with the value 1 at index 10, are compared one at a time today and as a whole vector afterwards. A lost, repeated or reordered word fails either way, and the WordNone, WordGswEnd and 0x12345 checks keep their order.

The fake should also follow the interface's contract on ownership of the source. GswStop is documented as forgetting the source, so the fake clears its pointer there. A refused start should not leave a source behind either, so the pointer is stored only when result is 0. Without a source, Next answers WordNone, so a failed start shows up as a wrong value in a check and not as a crash of the test program.

The settings case is the real hole in the coverage. The connection's contract says that the music ends when the settings switch GSW off, while the opening comment of this suite promises every way GSW ends. I start GSW, set gswEnable to false and apply the settings. Then I store 0x3A000 and 0x12345 and take two words. Both must reach the display in that order, starts must stay at 1 and stops must be 1.

I avoid fixing more than the contract says in that test. Whether the stop happens inside ApplySettings or at the next NextWord is an implementation choice, so I look at the counters only after words have been taken. I have also not found a stated rule for words the engine has already taken when the switch comes, so the test has the engine take only the start word, which the display has already had. An audio file is set so that the end of the recording can be checked too, and after switching GSW back on, a new frequency word must start it again.

The second piece matters because a run leaves state behind: the start word, the note that the audio is running, and the end mark. If any of these survived, the second tune might begin with a stale word or never be un-paused. Running the same steps twice in a loop, with every counter compared to the run number, shows this directly. In the second run the first word pulled must again be 0x3A000, and unpauses must go from 1 to 2.

In that loop I store 0x12345 after the engine has reported WordGswEnd and then take 61 words. The first sixty come through the engine and the last one is ordinary output behind the end mark. Taking it proves that NextWord has gone past the mark, so the checks on stops and m_gswActive do not depend on whether one call happens to return WordNone in between.

The third gap is threading. When the test thread plays both sides, each call finishes before the next one starts, so the hand-over never runs with both sides active. The new test stores 2000 words up front, pulls them on a std::thread and takes them on the test thread. The ring between the two holds far fewer than 2000 entries, so both threads have to make progress in turn, and the full and the empty ring can both occur.

Several details keep this test deterministic in its result. All words are queued before the thread starts, so a WordNone given to the engine means only that it has to wait for room. Retrying is correct there, which is why the loop lives in that test and not in Pull. The loop has a five-second deadline, so a broken hand-over ends in a failed comparison and a join, not a hang. The vector played belongs to the engine thread until join, and the main thread reads it only afterwards.

For the data in the new tests I use StreamWord from the fixture. It avoids the words the connection treats specially and the GSW range, so nothing in the stream can be mistaken for a discard or a start. A short StreamWords helper collects those values into a vector. GswSession also gains a Start method that checks that the display and the engine both receive the start word. Its assertions are fatal, so the tests call it through ASSERT_NO_FATAL_FAILURE to stop when the setup goes wrong.

The opening comment needs correcting as well, since the test thread no longer plays the producer in every test. The suite now uses std::chrono, std::thread and std::vector itself, so it should include those headers directly. None of this touches the connection: the new cases expect only what its documented behaviour and the existing checks already promise. I still have to build and run the suite to confirm that.

@@ -1,8 +1,13 @@
 // GSW hand-over of the host connection: when sound starts, how words pass
 // through the sound engine on their way to the display, and every way GSW
-// ends. The sound engine is a recording fake; the test thread plays both
-// the GUI thread (NextWord) and the sound producer (GswNextWord).
+// ends. The sound engine is a recording fake that pulls words from the
+// source GswStart gave it. The test thread plays the GUI thread (NextWord)
+// and, but for one test, the sound producer (GswNextWord) too.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
+#include <vector>
 
 #include "host_fixture.h"
 #include "loopback_peer.h"
@@ -14,18 +19,32 @@
     int starts = 0, unpauses = 0, stops = 0;
     std::string fileName;
     int format = 0;
-    ZemloHostConnection* source = nullptr;
-
-    int GswStart(ZemloHostConnection* s, const std::string& file, int f) override
+    GswWordSource* source = nullptr;  // set while GSW runs
+
+    int GswStart(GswWordSource* s, const std::string& file, int f) override
     {
         starts++;
-        source = s;
+        if (result == 0) source = s;
         fileName = file;
         format = f;
         return result;
     }
     void GswUnpause() override { unpauses++; }
-    void GswStop() override { stops++; }
+    void GswStop() override
+    {
+        stops++;
+        source = nullptr;
+    }
+
+    // The engine's side: one request for a word.
+    int Next(bool atEnd = false) { return source ? source->GswNextWord(atEnd) : int(WordNone); }
+    // The answers to count requests in a row, WordNone included.
+    std::vector<int> Pull(size_t count)
+    {
+        std::vector<int> words;
+        for (size_t i = 0; i < count; i++) words.push_back(Next());
+        return words;
+    }
 };
 
 // A classic connection that is fed through StoreWord (no socket).
@@ -40,9 +59,25 @@
     {
         for (int w : words) Connection().StoreWord(w);
     }
+    // Starts GSW with a frequency word; display and sound engine both get it.
+    void Start()
+    {
+        Store({0x3A000});
+        ASSERT_EQ(Connection().NextWord(), 0x3A000);
+        ASSERT_TRUE(Connection().m_gswActive);
+        ASSERT_EQ(sink.Next(), 0x3A000);
+    }
     FakeSink sink;
     HostSession session;
 };
+
+// Words without a special meaning to the connection.
+std::vector<int> StreamWords(int count)
+{
+    std::vector<int> words;
+    for (int i = 0; i < count; i++) words.push_back(StreamWord(i));
+    return words;
+}
 
 struct StartCase {
     const char* name;
@@ -108,13 +143,13 @@
     EXPECT_EQ(c.NextWord(), WordNone);  // nothing passed the sound engine yet
     EXPECT_EQ(gsw.sink.unpauses, 1);    // but enough words wait to start the audio
 
-    EXPECT_EQ(c.GswNextWord(false), 0x31000);  // the parked word, then the start word
-    EXPECT_EQ(c.GswNextWord(false), 0x3A000);
-    for (int w : music) EXPECT_EQ(c.GswNextWord(false), w);
-    EXPECT_EQ(c.GswNextWord(false), WordNone);  // none now: queued as "no word for now"
-    EXPECT_EQ(c.GswNextWord(true), WordGswEnd);
-    c.StoreWord(0x12345);                        // a word the engine took after its end mark
-    EXPECT_EQ(c.GswNextWord(false), 0x12345);
+    // The parked word, then the start word, then the music.
+    EXPECT_EQ(gsw.sink.Pull(2), (std::vector<int>{0x31000, 0x3A000}));
+    EXPECT_EQ(gsw.sink.Pull(music.size()), music);
+    EXPECT_EQ(gsw.sink.Next(), WordNone);  // none now: queued as "no word for now"
+    EXPECT_EQ(gsw.sink.Next(true), WordGswEnd);
+    c.StoreWord(0x12345);                  // a word the engine took after its end mark
+    EXPECT_EQ(gsw.sink.Next(), 0x12345);
 
     for (int w : music) EXPECT_EQ(c.NextWord(), w);  // unchanged: word 1 is not paced here
     EXPECT_EQ(c.NextWord(), WordNone);
@@ -143,6 +178,35 @@
     EXPECT_EQ(c.GswNextWord(false), 0x3A000 + 99);
 }
 
+// The sound engine pulls on a thread of its own, as the real one does, while
+// the test thread takes the words for the display.
+TEST(HostGsw, WordsKeepTheirOrderWhenTheEngineHasItsOwnThread)
+{
+    GswSession gsw;
+    ASSERT_NO_FATAL_FAILURE(gsw.Start());
+    const std::vector<int> words = StreamWords(2000);
+    for (int w : words) gsw.Connection().StoreWord(w);
+
+    std::vector<int> played;
+    std::thread engine([&] {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (played.size() < words.size() && std::chrono::steady_clock::now() < deadline) {
+            int word = gsw.sink.Next();
+            if (word == WordNone)
+                usleep(100);  // the display has to catch up
+            else
+                played.push_back(word);
+        }
+    });
+    std::vector<int> shown = gsw.session.Take(words.size());
+    engine.join();
+    EXPECT_EQ(played, words);
+    EXPECT_EQ(shown, words);
+    EXPECT_EQ(gsw.Connection().PendingWords(), 0);
+    EXPECT_EQ(gsw.sink.starts, 1);
+    EXPECT_EQ(gsw.sink.stops, 0);
+}
+
 TEST(HostGsw, AShortPieceStartsTheAudioAfterAWhile)
 {
     GswSession gsw;
@@ -156,6 +220,29 @@
     EXPECT_EQ(gsw.sink.unpauses, 1);
 }
 
+TEST(HostGsw, ASecondPiecePlaysLikeTheFirst)
+{
+    GswSession gsw;
+    ZemloHostConnection& c = gsw.Connection();
+    const std::vector<int> music = StreamWords(60);
+    std::vector<int> shown = music;
+    shown.push_back(0x12345);
+    for (int run = 1; run <= 2; run++) {
+        SCOPED_TRACE(run);
+        ASSERT_NO_FATAL_FAILURE(gsw.Start());
+        EXPECT_EQ(gsw.sink.starts, run);
+        for (int w : music) c.StoreWord(w);
+        EXPECT_EQ(c.NextWord(), WordNone);
+        EXPECT_EQ(gsw.sink.unpauses, run);
+        EXPECT_EQ(gsw.sink.Pull(music.size()), music);
+        EXPECT_EQ(gsw.sink.Next(true), WordGswEnd);
+        c.StoreWord(0x12345);  // ordinary output behind the end mark
+        EXPECT_EQ(gsw.session.Take(shown.size()), shown);
+        EXPECT_EQ(gsw.sink.stops, run);
+        EXPECT_FALSE(c.m_gswActive);
+    }
+}
+
 TEST(HostGsw, ARefusedStartLeavesTheWordsToTheDisplay)
 {
     GswSession gsw;
@@ -184,6 +271,29 @@
     gsw.session.Destroy();
     EXPECT_EQ(gsw.sink.stops, 1);
     EXPECT_EQ(gsw.session.owner.recordingsEnded, 1);
+}
+
+TEST(HostGsw, SwitchingGswOffInTheSettingsStopsIt)
+{
+    GswSession gsw;
+    gsw.session.settings.audioFile = "tune.wav";
+    gsw.session.ApplySettings();
+    ASSERT_NO_FATAL_FAILURE(gsw.Start());
+
+    gsw.session.settings.gswEnable = false;
+    gsw.session.ApplySettings();
+    gsw.Store({0x3A000, 0x12345});  // both are ordinary output now
+    EXPECT_EQ(gsw.session.Take(2), (std::vector<int>{0x3A000, 0x12345}));
+    EXPECT_EQ(gsw.sink.starts, 1);
+    EXPECT_EQ(gsw.sink.stops, 1);
+    EXPECT_FALSE(gsw.Connection().m_gswActive);
+    EXPECT_EQ(gsw.session.owner.recordingsEnded, 1);
+
+    gsw.session.settings.gswEnable = true;
+    gsw.session.ApplySettings();
+    ASSERT_NO_FATAL_FAILURE(gsw.Start());
+    EXPECT_EQ(gsw.sink.starts, 2);
+    EXPECT_EQ(gsw.sink.stops, 1);
 }
 
 // Word 2 and the loss of the link come from the receiver thread; the sound
